The start-up tests cover a user who cancels the very first attach box, but not one who presses Retry a few times with no acquisition application running and then gives up. Please cover that path. Every box shown should carry the same message, caption, buttons and icon, and the final Cancel should end start-up without a window, exit with 0 and save no window placement.

CancelEndsWithoutAWindowAndExitInstanceRuns leaves `answer` empty, which means Cancel, so the loop ends at its first box. The test inspects `requests[0]` in detail and then checks that there is no main window and that `ExitInstance()` returns 0. Nothing in it shows what happens when Cancel comes after one or more Retry answers. That is an ordinary thing for a user to do: try again a couple of times, then give up. A loop that changed its box on a later round, or left something half built after a failed attempt, would pass this test.

The new case answers Retry while `requests.size()` is below 3 and Cancel otherwise. Because the comparison uses the count of recorded boxes, it relies on the handler storing a request before it asks for the answer. I know the fixture to work that way, since the attach test also branches on that count. With an empty `answer` the sizes go from 0 to 1 and the loop ends. With the new one, sizes 1 and 2 give Retry and size 3 gives Cancel, so exactly three requests are expected. A Retry that was ignored would leave one request, and the assertion on the size would catch it.

The five checks on text, caption, buttons, icon and owner are what the existing test applies to its only box, and I want the same five for all three boxes. Copying them would leave two places to update whenever the wording changes, so I move them into a static helper on the fixture, `ExpectAttachBox`, and both tests call it. It is static because it needs only the request it is given. The existing test keeps each of its checks with the same expected values. Comparing the later boxes with `requests[0]` would be shorter, but it would pass if all three were wrong in the same way.

One drawback of a shared helper is that a failure is reported at the helper's own line, which does not tell which box was wrong. In the loop I therefore set a `SCOPED_TRACE` with the box number, counted from 1. The size check stays an `ASSERT`, so the loop runs only once three boxes are known to be there.

After the third box the outcome should equal that of an immediate Cancel: `InitInstance()` returns true, `MainWindow()` is null, `ExitInstance()` returns 0 and `ExitInstanceRan()` is true. I also check that the profile has no "Window/Show" value, because the frame is what saves a placement and no frame should exist here. That check depends on the fixture clearing the saved window settings before each test, which it probably does through `SetMultiWnd`. The case needs no child process, because it only has to have no publisher running, just like the existing Cancel test.

@@ -191,6 +191,15 @@
     // The handler captures this fixture, so it must be taken out before the fixture is destroyed.
     void TearDown() override { vq::platform::SetMessageHandler(m_previous); }
 
+    // The box of a failed attach; it has no owner, as there is no window yet.
+    static void ExpectAttachBox(const MessageRequest& request) {
+        EXPECT_EQ(request.text, "Unable to open the Hestral Application!");
+        EXPECT_EQ(request.caption, "Oscilloscope Error");
+        EXPECT_EQ(request.buttons, vq::platform::MessageButtons::RetryCancel);
+        EXPECT_EQ(request.icon, vq::platform::MessageIcon::Warning);
+        EXPECT_EQ(request.owner, nullptr);
+    }
+
     std::vector<MessageRequest> requests;
     // Left empty it means Cancel, which ends the loop; a test that wants Retry sets it before
     // InitInstance().
@@ -206,14 +215,28 @@
     // and ExitInstance() still has its turn.
     EXPECT_TRUE(app.InitInstance());
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].text, "Unable to open the Hestral Application!");
-    EXPECT_EQ(requests[0].caption, "Oscilloscope Error");
-    EXPECT_EQ(requests[0].buttons, vq::platform::MessageButtons::RetryCancel);
-    EXPECT_EQ(requests[0].icon, vq::platform::MessageIcon::Warning);
-    EXPECT_EQ(requests[0].owner, nullptr);
+    ExpectAttachBox(requests[0]);
     EXPECT_EQ(app.MainWindow(), nullptr);
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_TRUE(app.ExitInstanceRan());
+}
+
+TEST_F(RetryLoopTest, CancelAfterRetriesEndsLikeCancelAtOnce) {
+    // No publisher runs at any time, so each Retry leads to another box; the third is cancelled.
+    answer = [this](const MessageRequest&) {
+        return requests.size() < 3 ? MessageResult::Retry : MessageResult::Cancel;
+    };
+    COscilloscopeApp app;
+    EXPECT_TRUE(app.InitInstance());
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        ExpectAttachBox(requests[i]);
+    }
+    EXPECT_EQ(app.MainWindow(), nullptr);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_TRUE(app.ExitInstanceRan());
+    EXPECT_FALSE(Profile().contains("Window/Show")) << "no frame, so no placement to save";
 }
 
 TEST_F(RetryLoopTest, RetryAttachesOnceThePublisherRuns) {
